The history pages benchmark repeats the same bookkeeping for opening the number overview, sorting its columns and the manual update: fill a list with one time per run, then print its median under a name. The repetition hides what each measure actually does. State that bookkeeping once for these three measures, and keep the printed names, the run counts, the order of work and the failure checks as they are.

Three measures in this block share one shape. Each declares a `QList<double>` (`opens`, `sorts`, `manual`), loops `runs` times, pushes one result of `p.timed` per pass and ends with `line(name, median(list))`. What differs is the work inside the loop, yet a reader has to go through the list, the loop header and the closing `line` call each time to find it. The name that is printed also stands at the far end of the measure, after the code it describes.

I want a small function template next to `median` that takes the name, the number of runs and a callable returning the milliseconds of one run. It collects the values and prints the median. The callable receives the run index because the manual update builds its first number from `1 + i`; the other two ignore it. I pass a callable that returns a time, not the bare work to be timed, because two of the measures need untimed steps. `o->unload()` runs before the clock starts when the overview is opened, and the manual update fills the text boxes before `p.timed` and checks the current row after it. Folding `p.timed` into the helper would either count those steps or require extra callbacks for them.

The results follow the same arithmetic. If `runs` is 3 and the sorts of column 1 take 12, 9 and 10 ms, the present code fills `sorts` with those values and prints 10 as `overview_sort_1`. The new code fills its own list in the same order and prints the same 10 under the same name. If `runs` is 2 and the times are 8 and 6, `median` takes index 1 of the sorted list, so both forms print 8. `median` still needs at least one value, so `runs` has to be 1 or more, exactly as today.

The manual update needs the most care. Its check that the new draw is the current row must stay after the timed click and outside the measured time, so the lambda keeps the time in a local `ms`, performs the check and only then returns. When the check fails, the exception leaves through the helper before `line` is called, so no `manual_update` median is printed, just as now. With a large enough `runs`, `1 + i` reaches 7 and the draw holds 7 twice, which the entry validation probably refuses. That is the same in both forms, and I leave it alone because this work is not meant to alter any result.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. Nothing outside this benchmark is affected, since the helper is local to it. A check should compare the printed names and their order: `overview_open`, then `overview_sort_1` to `overview_sort_5`, then `manual_update`, each once. The times themselves vary between runs, so they are not something to pin down.

@@ -55,6 +55,14 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of `runs` measures; `measure` gets the run's index and returns its milliseconds.
+template <class F>
+void medianLine(const QString& name, int runs, F measure) {
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) ms << measure(i);
+    line(name, median(ms));
 }
 
 long rssKb() {
@@ -211,38 +219,35 @@
         // The overview: opened by 分析..., then each header sort.
         // The window is loaded anew each time, as after its close button.
         NumberOverview* o = p.window->numberOverview();
-        QList<double> opens;
-        for (int i = 0; i < runs; ++i) {
+        medianLine(QStringLiteral("overview_open"), runs, [&](int) {
             o->unload();
-            opens << p.timed(p.window->window(), [&] {
+            return p.timed(p.window->window(), [&] {
                 p.window->pageContext().showNumberAnalysis();
                 Program::paint(o->window());
             });
-        }
-        line(QStringLiteral("overview_open"), median(opens));
+        });
         FenXiWindow* w = o->window();
         if (!w || !w->isVisible()) throw std::runtime_error("the overview did not open");
 
         for (int column = 1; column <= 5; ++column) {
-            QList<double> sorts;
-            for (int i = 0; i < runs; ++i) sorts << p.timed(w, [w, column] { w->TDBGridFenXi_HeaderClick(column); });
-            line(QStringLiteral("overview_sort_%1").arg(column), median(sorts));
+            medianLine(QStringLiteral("overview_sort_%1").arg(column), runs, [&](int) {
+                return p.timed(w, [w, column] { w->TDBGridFenXi_HeaderClick(column); });
+            });
         }
         o->unload();
 
         // 手工更新 of one new draw, to the grid showing it as the current row.
         p.window->selectPage(page::HistoryPage);
-        QList<double> manual;
-        for (int i = 0; i < runs; ++i) {
+        medianLine(QStringLiteral("manual_update"), runs, [&](int i) {
             const int issue = GetLatestIssue(p.window->databases().main) + 1;
             h->textHistory(0)->setText(QString::number(issue));
             const DrawNumbers d{1 + i, 7, 12, 16, 21};
             for (int k = 0; k < 5; ++k) h->textHistory(k + 1)->setText(QString::number(d[size_t(k)]));
-            manual << p.timed(h, [h] { h->updateButton(0)->click(); });
+            const double ms = p.timed(h, [h] { h->updateButton(0)->click(); });
             if (h->grid()->currentText(QStringLiteral("总期数")).toInt() != issue)
                 throw std::runtime_error("the new draw is not the current row");
-        }
-        line(QStringLiteral("manual_update"), median(manual));
+            return ms;
+        });
     }
 
     {
